When a scripted handler in the loopback test server throws, the exception escapes into the HTTP server's connection thread. The client gets no scripted answer, and the test run probably dies without saying which route failed. A throwing handler should instead cost only its own request. The client should receive a 500 with a plain text body giving the method, the path and the exception's text. When the server is destroyed, it should also list these failures on stderr, with a count for repeats, so that a test expecting an error cannot hide a broken handler.

The call that matters is `const LoopbackReply reply = handler(request);` in `serve`. The handler is arbitrary test code, and nothing around the call catches what it throws. An exception therefore leaves `serve` before there is a `LoopbackReply`, before the delay and before the `engine::Reply` is built. From there it goes into whatever called `serve`, which is the engine's HTTP server running each connection on a thread of its own.

What happens next depends on `LoopbackHttp`, which I still have to check. If it does not catch the exception, the exception reaches the top of a thread and `std::terminate` ends the whole test binary, which is probably the case today. If it does catch it, the client most likely sees a dropped connection or a generic answer. In neither case does the author of the test learn from this code which route failed.

Take a handler for GET on `/api/status` that throws `std::runtime_error("no fixture")`. With the present lines, `reply` is never initialised and `serve` returns nothing. With the new lines, `serve` returns status 500, content type `text/plain` and the body `handler for GET /api/status threw: no fixture`. If the same handler is hit three times, the destructor writes one line to stderr: `loopback server: handler for GET /api/status threw: no fixture (3 times)`.

I put the catch in `Routes` rather than in `LoopbackHttp`. The engine's server is used as more than a test helper, and what it should do when a real route throws is a separate question. Here the handler is known to be test code, so putting the exception's text into the response body is useful and harmless. I also do not want to wrap each handler inside `on`, because that would spread the error handling to registration, whereas there is a single place where handlers are called.

Answering 500 is not enough by itself. Several tests of this program deliberately exercise failing servers, and a client that treats any 500 as "engine unavailable" could satisfy such a test while the handler is simply broken. A crash at least made that noticeable. So the failure also has to be visible outside the HTTP exchange, and stderr is a channel open to this class without a change to its public interface. I do not fail the test from here, because this code knows nothing of the test framework.

I write the report from the destructor, not from the connection thread at the moment of failure. Connection threads run side by side and would mix their output with whatever the test prints at the time. The cost is that a test which is killed before the server is destroyed loses the list, but the client has then already been sent the same text in the body. The report comes after `thread_.join()`. Serving ends only once every connection taken is answered, so no handler is still running and the list is complete.

Repeats need some thought, because a client that polls a status route can hit the same broken handler many times in one test. A plain list would bury the interesting line under copies of itself. I therefore keep a map from the failure text to a count, and print the count only when it is above one. The report is then ordered by text rather than by time, which I accept, since `recorded` is there for questions about arrivals.

Locking follows the rule that the struct already has. `failures` is shared between connection threads, so `fail` takes `mutex` to update it and `report` takes it to read. The handler itself must still run without the mutex, since it may call `on` or `requests`, and a `std::mutex` cannot be locked twice by one thread. That is why `run` takes no lock, and why `fail` locks only after the handler has thrown. `fail` releases its lock when it returns, before `serve` takes its `unique_lock` for the delay, so the two do not collide.

There are two kinds of exception to handle. For anything derived from `std::exception`, `what()` gives the text, and that includes the `std::bad_function_call` of an empty `Handler`. A thrown `int` or string literal has no such text, so the second catch answers with a fixed phrase and still names the route. A failed handler has not returned a `delaySeconds`, so the 500 carries a delay of 0. The existing `wait_for` then returns without waiting, and the rest of `serve` needs no special case.

For a handler that returns normally, `run` passes the reply through untouched, so status, body, content type, headers and delay reach the existing lines as before. The fallback for unmatched requests goes through the same call and does not throw on purpose, so it is not reported as a failure. With an empty map `report` writes nothing, and test runs whose handlers behave stay quiet.

A test should register a handler that throws `std::runtime_error`, request it, and check the 500 and the exact body. It should then request a healthy route on the same server to show that serving goes on. A second case should throw an `int` and expect the fixed phrase. For the report, a test can swap the buffer of `std::cerr`, let the server go out of scope after two identical failures, and expect one line ending in `(2 times)`. I also want to confirm that `LoopbackHttp` sends a 500 as given, which it probably does, since it takes the status from the reply.

@@ -4,12 +4,16 @@
  * reply delay. Tests register handlers with `on` and read back `requests` at any time. Every piece
  * of state that the test thread and connection threads share sits in Routes behind one mutex. The
  * destructor sets `stopping` before stopping the server, so a pending delay wakes at once instead
- * of being waited out.
+ * of being waited out. A handler that throws costs only its own request: the client gets a 500
+ * that names the route and the exception, and the destructor lists such failures on stderr once
+ * serving has ended, so that a test expecting an error cannot hide a broken handler.
  */
 #include "tests/support/loopback_server.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,13 +22,17 @@
 
 namespace kestrova::testing {
 
-// The handlers and the record of what arrived; shared by the server's connection threads.
+// The handlers, the record of what arrived and the failures of handlers; shared by the server's
+// connection threads.
 struct LoopbackServer::Routes {
   std::mutex mutex;
   std::condition_variable stopped;  // cuts delayed replies short
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, Handler> handlers;
   std::vector<RecordedRequest> recorded;
+  // What went wrong in handlers, and how often. A client that polls a broken route repeats the
+  // same failure many times, so equal ones are counted instead of listed again.
+  std::map<std::string, int> failures;
 
   engine::Reply serve(const RecordedRequest& request) {
     // This is the fallback used when no route matches the request's method and path.
@@ -38,13 +46,44 @@
         handler = found->second;
       }
     }
-    const LoopbackReply reply = handler(request);
+    const LoopbackReply reply = run(handler, request);
     std::unique_lock lock(mutex);
     // The predicate is checked first, so a zero delay or a server already stopping returns at
     // once. Otherwise the wait ends after `delaySeconds` or when the destructor notifies.
     stopped.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
                      [this] { return stopping; });
     return {reply.status, reply.contentType, reply.body, reply.headers};
+  }
+
+  // Calls the handler and turns whatever it throws into a reply, because an exception must not
+  // reach the connection's thread. The mutex is not held here: a handler may use the server.
+  LoopbackReply run(const Handler& handler, const RecordedRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      return fail(request, error.what());
+    } catch (...) {
+      return fail(request, "something other than a std::exception");
+    }
+  }
+
+  // Notes the failure for `report` and gives the client the same text.
+  LoopbackReply fail(const RecordedRequest& request, const std::string& reason) {
+    const std::string failure =
+        "handler for " + request.method + " " + request.path + " threw: " + reason;
+    std::lock_guard lock(mutex);
+    ++failures[failure];
+    return LoopbackReply{500, failure, "text/plain", 0, {}};
+  }
+
+  // Writes one line for each distinct failure, and nothing when every handler returned.
+  void report(std::ostream& out) {
+    std::lock_guard lock(mutex);
+    for (const auto& [failure, count] : failures) {
+      out << "loopback server: " << failure;
+      if (count > 1) out << " (" << count << " times)";
+      out << '\n';
+    }
   }
 };
 
@@ -70,6 +109,9 @@
   routes_->stopped.notify_all();
   http_->stop();  // serving ends once every connection taken is answered
   thread_.join();
+  // No handler runs any more, so the failures are complete. Reporting them here also keeps the
+  // connection threads from writing into the middle of the test's own output.
+  routes_->report(std::cerr);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
